A search field narrower than twice its height lays out its two end squares over each other. Clicking the magnifier can then clear the text, the two glyphs collide, and in a very narrow field the clear square starts left of the field. In such fields the squares should shrink to share the width without overlapping, centred vertically, with glyphs scaled to match. Wider fields must look and behave as today.

Both button methods return a square whose side is `bounds.height()`, one anchored at `minX()` and the other at `maxX()`. Neither looks at the width, so once the width drops below twice the height the squares overlap. Below one height, the clear square starts left of the bounds. `drawingRectForBounds` already clamps its width to 0 here, but it still starts one full height in from the left, which can lie past the right edge. The overlap matters beyond painting, because `SearchField` tests a click against `cancelButtonRectForBounds` when the field is enabled and has text. A press on the magnifier can therefore count as a press on the clear button.

Take a field of 30 by 22 at the origin. Today the search square spans x from 0 to 22 and the clear square from 8 to 30, so a click at (11, 11) falls inside the clear square. With the side limited to half the width, it becomes 15: the search square spans 0 to 15, the clear square 15 to 30, and both start at y 3.5. `Rect::contains` is half-open, so x = 15 belongs to the clear square alone, and the click at (11, 11) no longer hits it. At 16 by 22 the clear square starts at -6 today. With a side of 8 it starts at 8, and the empty text rect also starts at x 8 instead of 22.

I compute the side once, in `searchButtonRectForBounds`, and let the other two methods take it from there, so the three cannot drift apart. Those calls are qualified with the class name because the method is virtual: a subclass that moves its magnifier should not silently move the clear button or the text. I considered giving the clear button an empty rect in narrow fields, but that would take away a working control. Keeping the full height and halving only the width would leave non-square areas for round glyphs. The side is also held at 0 or above, so a degenerate width cannot produce a negative square.

The drawing has to follow, since it insets each square by a fraction of `frame.height()`. For the 30 by 22 field, the magnifier inset would stay 6.6 on each side of a 15-point square and leave only 1.8 points; at 16 by 22 the result would be negative. Taking the inset from the square itself gives 4.5 and a 6-point glyph, and the clear disc becomes 7.5 points wide. When the square is as tall as the frame, both formulas give the same value. A subclass that returns squares of another size would get margins proportional to them, which seems the better result, though whether one exists still has to be checked.

A test should pin the 30 by 22 rects, the click at (11, 11), and a field narrower than its height, where both squares must stay inside the bounds. It should also check that a 100 by 22 field keeps 22-point squares at x 0 and 78 and a text width of 56. At exactly 44 by 22, both rules give a side of 22, so the change of behaviour starts strictly below that width.

@@ -1,8 +1,9 @@
 /*
  * Splits a single-line field into two end squares and a text strip, and paints the glyphs in those
- * squares. The three rect methods work from the same bounds height, so a change to one must be
- * matched in the others or the text will run under a glyph. Drawing asks the two button methods
- * for their squares and then hands the frame to TextFieldCell for the rest.
+ * squares. searchButtonRectForBounds decides the side of the squares and the other two rect methods
+ * take it from there, so the text does not run under a glyph. Drawing asks the two button methods
+ * for their squares, scales each glyph to its square, and then hands the frame to TextFieldCell for
+ * the rest.
  */
 #include "platform/ui/SearchFieldCell.h"
 
@@ -25,26 +26,34 @@
     setUsesSingleLineMode(true);
 }
 
+// The square is as tall as the field. A field narrower than two such squares gives each end half of
+// its width instead, centred vertically, so the squares neither overlap nor leave the bounds.
 Rect SearchFieldCell::searchButtonRectForBounds(const Rect& bounds) const {
-    return {bounds.minX(), bounds.minY(), bounds.height(), bounds.height()};
+    double side = std::max(0.0, std::min(bounds.height(), bounds.width() * 0.5));
+    return {bounds.minX(), bounds.minY() + (bounds.height() - side) * 0.5, side, side};
 }
 
+// The same square at the other end. The call is qualified so that a subclass moving its magnifier
+// does not move the clear button as well.
 Rect SearchFieldCell::cancelButtonRectForBounds(const Rect& bounds) const {
-    return {bounds.maxX() - bounds.height(), bounds.minY(), bounds.height(), bounds.height()};
+    Rect square = SearchFieldCell::searchButtonRectForBounds(bounds);
+    return {bounds.maxX() - square.width(), square.minY(), square.width(), square.height()};
 }
 
 // Both squares stay reserved even while the field is empty, so this rect does not change when the
-// clear button appears. A 100 by 22 field leaves a width of 56; one narrower than two squares gets
-// 0, not a negative width.
+// clear button appears. A 100 by 22 field leaves a width of 56; one too narrow for two full squares
+// gets 0, at the line where the shrunken squares meet.
 Rect SearchFieldCell::drawingRectForBounds(const Rect& bounds) const {
-    double side = bounds.height();
+    double side = SearchFieldCell::searchButtonRectForBounds(bounds).width();
     Rect inner = bounds.insetBy(0, kFieldInset);
     return {bounds.minX() + side, inner.minY(), std::max(0.0, bounds.width() - 2 * side), inner.height()};
 }
 
 void SearchFieldCell::drawInteriorWithFrame(const Rect& frame, View* view) {
     if (auto* context = GraphicsContext::current()) {
-        Rect glass = searchButtonRectForBounds(frame).insetBy(frame.height() * 0.3, frame.height() * 0.3);
+        // The margins follow the square, not the frame, because a narrow field has smaller squares.
+        Rect glass = searchButtonRectForBounds(frame);
+        glass = glass.insetBy(glass.width() * 0.3, glass.height() * 0.3);
         context->setStrokeColor(kGlyphColor);
         double lens = glass.width() * 0.7;
         BezierPath circle = BezierPath::oval({glass.minX(), glass.minY(), lens, lens});
@@ -58,7 +67,8 @@
         handle.setLineWidth(1.5);
         context->strokePath(handle);
         if (!stringValue().empty()) {
-            Rect cancel = cancelButtonRectForBounds(frame).insetBy(frame.height() * 0.25, frame.height() * 0.25);
+            Rect cancel = cancelButtonRectForBounds(frame);
+            cancel = cancel.insetBy(cancel.width() * 0.25, cancel.height() * 0.25);
             context->setFillColor(kGlyphColor);
             context->fillPath(BezierPath::oval(cancel));
             BezierPath cross;
